The show's timeline in create_timeline is hard to retime safely. Entries that happen on one beat give that beat twice. The plasma's bias switches repeat the same 16-beat rhythm four times, written out as separate literals between unrelated entries. The dark-and-light pairs around palette and reprise page changes, and the greetings' spans, are spelled out one by one too. Moving a phrase means changing many numbers that must agree. Please restructure the timeline so that each of these patterns is stated once and placed by its beat. The schedule itself must not change: same entries, same times, same order.

The timeline in create_timeline is a long run of calls to the add lambda, each with an action, a start and an end. That form suits entries which really last for a while, such as m.plasma_camera from 24 to 56. It suits the others less well, because much of the list is made of small patterns that the code never names. A reader has to rediscover them from the numbers, and whoever moves one has to change every number in it consistently.

The simplest pattern is the entry that happens at once. Switching the stage, setting a palette, setting the hologram's area or its content, and switching the bias all have equal start and end beats, so the beat is written twice, as in add(m.plasma_area, 40, 40). If only one of the two numbers is changed, the code still compiles, and the entry silently becomes an interval, or one that ends before it starts. Nothing in the call says that the two numbers are meant to be one.

The largest pattern is m.switch_bias in the plasma section. The calls land on 24, 28, 32, 36, 38, 38.5 and 39, then on 40, 44, 48, 52, 54, 54.5 and 55, and so on up to 87. Taken relative to 24, 40, 56 and 72, each group has the offsets 0, 4, 8, 12, 14, 14.5 and 15. So the 28 calls are one phrase of seven switches placed four times, 16 beats apart. They are interleaved with the plasma area, the hologram's fade and the rotations, which hides the rhythm further.

Two more patterns are transitions. A palette change at 120, 136 and 392 darkens the scroller over the beat before, sets the palette on the beat and lights the scroller over the beat after. The reprise page does the same with m.page_dark and m.page_light around 384, 400 and 416. In each case a single beat determines all the numbers, yet the palette change spells out six of them and the page change four.

The greetings are data rather than a pattern: eight spans matched by position to t.greets[0] through t.greets[7], split up by the second terrain camera and its fades. Their overlaps and gaps are easier to judge side by side. For example, the fourth starts at 183.5, and the fifth starts at 190.5, before the fourth ends at 191.

My approach is to keep add as the base and build a few lambdas on it inside the same function: cue for a single beat, bias_phrase for the seven switches, change_palette and blink_page for the two transitions. The phrase's offsets and the greetings' spans become constant tables in an anonymous namespace. Local lambdas fit, because add is one already, and they reach the sequencer and both stages without any change to the class declaration.

I considered turning the whole timeline into one static table of action, start and end. It would still write every phrase out in full, and it would need pointers to members that live in the show, in two stages and in an indexed list of greetings. It would change the look of the list without removing the repetition. I also considered one general helper for both transitions, but they differ in a way that matters, which is the order of what happens on the beat itself.

That order is the main risk. The sequencer keeps entries with equal starts in the order in which they were added, and orders the rest by their start. So I may add entries of different beats out of sequence, but I must not swap two that share a beat. I want a comment at add to say so, since the grouped helpers now rely on it: bias_phrase(72) adds the switch at 76 before m.rotate_back is added at 72.

Checking the shared beats one by one settles where each phrase goes. At 24 the plasma camera comes before the switch, so bias_phrase(24) follows m.plasma_camera. At 40 the switch precedes the plasma area and the hologram's fade in, and at 56 and 72 it precedes the rotations, so those phrases are placed ahead of these entries. The last phrase also supplies 86.5 and 87. There the switch comes before m.hologram_out and before m.to_sawtooth, and both of those are still added after it.

For the transitions, change_palette adds the dark fade, the palette and then the light fade, which is the present order at 120, 136 and 392. On the page, the light fade is added before whatever starts on the same beat: m.slot_twister at 384, slot_reprise_terrain at 400 and m.balls_reprise at 416. So blink_page adds only the two fades and leaves the new picture to the calls after it. If it took the slot as well, the call at 416 would have to put m.slot_reprise ahead of m.balls_reprise, and that would alter the schedule.

The greetings can all be added together after the terrain's fade_clear at 152. Their starts are 154.5, 162, 170.5, 183.5, 190.5, 198.5, 207 and 214.5, and none of these is the start of another entry in the terrain section, whose other starts are 148, 152, 182 and 184. Adding the fourth before the fade_white at 182 is therefore harmless, because the sequencer puts it in its place by its start.

As an example, take the second bias phrase. Today seven separate calls give 40, 44, 48, 52, 54, 54.5 and 55 as both start and end. With bias_phrase(40) the loop adds the offsets to 40 and passes the same seven values through cue, so the entries are identical. Likewise change_palette(m.cold_palette, 120) yields m.scroller_dark from 119 to 120, the palette at 120 and m.scroller_light from 120 to 121, exactly what three calls say now. The sums involve only whole and half beats of this size, which a float holds exactly, so no start can drift by a rounding error and lose its tie with a neighbour.

The reprise's switches at 368, 372, 376 and 380 are a steady four-beat pulse without the quick ending, so using the phrase there would add switches that the show doesn't have. A small loop states them instead. It goes after m.credits_camera, which keeps its place ahead of the switch at 368, and before m.rotate_back, which starts at 376 after that beat's switch. I leave the other fades and the page turns as they are, since their surroundings differ from one use to the next.

A test should pin down the complete list from get_entries: the count of 139, and the action, start and end of each entry in order. Comparing in order matters more than comparing as a set, because a swap on a shared beat is the mistake this restructuring could make. The beats most worth naming are 40, 86.5, 87, 120, 376 and 416, where a helper's entry meets others. The frame contents and costs are derived from the same entries, so if the list is unchanged they should probably need no checks of their own.

@@ -12,6 +12,32 @@
 #include <cstdint>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The beats of a phrase of 16, counted from its start, on which the plasma's
+// bias switches: every fourth beat, then quicker towards the end.
+const float BIAS_PHRASE[] = {0, 4, 8, 12, 14, 14.5f, 15};
+
+// A part of the show, in beats.
+struct BeatSpan {
+  float start, end;
+};
+
+// When each of the terrain stage's greets flies, in their order. One may
+// start before the one ahead of it is gone.
+const BeatSpan GREET_SPANS[] = {
+    {154.5f, 162},
+    {162, 169},
+    {170.5f, 176},
+    {183.5f, 191},
+    {190.5f, 198},
+    {198.5f, 206},
+    {207, 215},
+    {214.5f, 222},
+};
+
+} // namespace
 
 const char TavunkiRuroz2::MUSIC[] = "invi23.mp3";
 const float TavunkiRuroz2::REPRISE_CLOUDS_DENSITY = 0.01f;
@@ -183,88 +209,80 @@
   sequencer.add_static_action(m.background);
   sequencer.add_static_action(m.camera_control);
 
+  // Entries that start on the same beat are notified in the order in which
+  // they are added here, so that order is part of the show. The sequencer
+  // sorts the others by their starts: a group may be added as a whole, ahead
+  // of entries that start in the middle of it.
   auto add = [this](Sequencer::Action &action, float start, float end) { sequencer.add_action(action, start, end); };
+  // What happens at once, on one beat.
+  auto cue = [&](Sequencer::Action &action, float beat) { add(action, beat, beat); };
+  // One phrase of the plasma's bias switches.
+  auto bias_phrase = [&](float start) {
+    for (float offset : BIAS_PHRASE)
+      cue(m.switch_bias, start + offset);
+  };
+  // The twister's palette changes on the beat while its scroller is dark:
+  // the scroller darkens over the beat before and lights up over the one
+  // after.
+  auto change_palette = [&](Sequencer::Action &palette, float beat) {
+    add(m.scroller_dark, beat - 1, beat);
+    cue(palette, beat);
+    add(m.scroller_light, beat, beat + 1);
+  };
+  // The reprise's page darkens over the beat before and lights up over the
+  // one after. What it shows from the beat on is added next.
+  auto blink_page = [&](float beat) {
+    add(m.page_dark, beat - 1, beat);
+    add(m.page_light, beat, beat + 1);
+  };
 
   // Opening, magazine, plasma and twister on the main stage.
-  add(use_main_stage, 0, 0);
-  add(m.main_camera, 0, 0);
-  add(m.to_checker, 0, 0);
+  cue(use_main_stage, 0);
+  cue(m.main_camera, 0);
+  cue(m.to_checker, 0);
   add(fade_clear, 0, 4);
   add(m.start_pan, 4, 16);
   add(m.drop_in, 5, 7);
   add(m.start_beats, 16, 20);
   add(m.turn_10, 20, 24);
   add(m.plasma, 21, 89);
-  add(m.plasma_hologram, 21, 21);
+  cue(m.plasma_hologram, 21);
   add(m.plasma_camera, 24, 56);
-  add(m.switch_bias, 24, 24);
-  add(m.switch_bias, 28, 28);
-  add(m.switch_bias, 32, 32);
-  add(m.switch_bias, 36, 36);
-  add(m.switch_bias, 38, 38);
-  add(m.switch_bias, 38.5f, 38.5f);
-  add(m.switch_bias, 39, 39);
-  add(m.switch_bias, 40, 40);
-  add(m.plasma_area, 40, 40);
+  bias_phrase(24);
+  bias_phrase(40);
+  cue(m.plasma_area, 40);
   add(m.hologram_in, 40, 44);
-  add(m.switch_bias, 44, 44);
-  add(m.switch_bias, 48, 48);
-  add(m.switch_bias, 52, 52);
-  add(m.switch_bias, 54, 54);
-  add(m.switch_bias, 54.5f, 54.5f);
-  add(m.switch_bias, 55, 55);
-  add(m.switch_bias, 56, 56);
+  bias_phrase(56);
   add(m.rotate_forward, 56, 72);
-  add(m.switch_bias, 60, 60);
-  add(m.switch_bias, 64, 64);
-  add(m.switch_bias, 68, 68);
-  add(m.switch_bias, 70, 70);
-  add(m.switch_bias, 70.5f, 70.5f);
-  add(m.switch_bias, 71, 71);
-  add(m.switch_bias, 72, 72);
+  bias_phrase(72);
   add(m.rotate_back, 72, 89);
-  add(m.switch_bias, 76, 76);
-  add(m.switch_bias, 80, 80);
-  add(m.switch_bias, 84, 84);
-  add(m.switch_bias, 86, 86);
-  add(m.switch_bias, 86.5f, 86.5f);
   add(m.hologram_out, 86.5f, 87);
-  add(m.switch_bias, 87, 87);
   add(m.to_sawtooth, 87, 89);
   add(m.turn_3, 87, 89);
   add(m.twister, 87, 152);
-  add(m.hot_palette, 87, 87);
+  cue(m.hot_palette, 87);
   add(m.twister_camera, 90, 120);
   add(m.twister_in, 103, 104);
-  add(m.scroller_light, 104, 104);
+  cue(m.scroller_light, 104);
   add(m.twister_out, 104, 105);
-  add(m.scroller_dark, 119, 120);
-  add(m.cold_palette, 120, 120);
-  add(m.scroller_light, 120, 121);
-  add(m.scroller_dark, 135, 136);
-  add(m.hot_palette, 136, 136);
-  add(m.scroller_light, 136, 137);
+  change_palette(m.cold_palette, 120);
+  change_palette(m.hot_palette, 136);
 
   // Terrain and greetings on the terrain stage.
   add(fade_white, 148, 152);
   add(m.turn_10, 148, 156);
-  add(use_terrain_stage, 152, 152);
+  cue(use_terrain_stage, 152);
   add(t.greetings, 152, 236);
-  add(t.terrain_camera, 152, 152);
+  cue(t.terrain_camera, 152);
   add(t.drive, 152, 192);
   add(fade_clear, 152, 156);
-  add(*t.greets[0], 154.5f, 162);
-  add(*t.greets[1], 162, 169);
-  add(*t.greets[2], 170.5f, 176);
+  std::size_t greet = 0;
+  for (const BeatSpan &span : GREET_SPANS)
+    add(*t.greets[greet++], span.start, span.end);
   add(fade_white, 182, 184);
-  add(*t.greets[3], 183.5f, 191);
-  add(t.terrain2_alt_camera, 184, 184);
+  cue(t.terrain2_alt_camera, 184);
   add(t.drive, 184, 236);
   add(fade_clear, 184, 186);
-  add(*t.greets[4], 190.5f, 198);
-  add(*t.greets[5], 198.5f, 206);
-  add(*t.greets[6], 207, 215);
-  add(*t.greets[7], 214.5f, 222);
 
   // Mirror balls on the main stage, with five quick page turns from 235.5.
   auto quick_turn = [&](int i) {
@@ -272,12 +290,12 @@
   };
   add(fade_white, 232, 236);
   quick_turn(235);
-  add(use_main_stage, 236, 236);
-  add(m.to_circles, 236, 236);
+  cue(use_main_stage, 236);
+  cue(m.to_circles, 236);
   add(fade_clear, 236, 237);
   add(m.lastpart_zoom, 236, 240);
   add(m.mirror_balls, 236, 303);
-  add(m.balls_hologram, 236, 236);
+  cue(m.balls_hologram, 236);
   for (int i = 236; i <= 239; ++i)
     quick_turn(i);
   add(m.hologram_in, 252, 256);
@@ -296,38 +314,32 @@
   add(m.turn_1, 304.5f, 305);
   add(m.big_scroller, 305, 368);
   add(m.hex_dump, 305, 368);
-  add(m.scroller_hologram, 305, 305);
-  add(m.scroller_area, 305, 305);
+  cue(m.scroller_hologram, 305);
+  cue(m.scroller_area, 305);
   add(m.hologram_in, 308, 312);
 
   // The reprise on sheet 34's slot, and the end.
   add(m.to_checker, 366.5f, 368);
   add(m.turn_3, 366.5f, 368);
-  add(m.slot_plasma, 367, 367);
+  cue(m.slot_plasma, 367);
   add(m.plasma, 367, 384);
   add(m.rotate_forward, 367, 376);
-  add(m.hologram_out, 368, 368);
+  cue(m.hologram_out, 368);
   add(m.credits_camera, 368, 370);
-  add(m.switch_bias, 368, 368);
-  add(m.switch_bias, 372, 372);
-  add(m.switch_bias, 376, 376);
+  // The bias keeps to every fourth beat here, without the phrase's quick end.
+  for (int beat = 368; beat <= 380; beat += 4)
+    cue(m.switch_bias, static_cast<float>(beat));
   add(m.rotate_back, 376, 384);
-  add(m.switch_bias, 380, 380);
-  add(m.page_dark, 383, 384);
-  add(m.page_light, 384, 385);
+  blink_page(384);
   add(m.slot_twister, 384, 400);
   add(m.twister, 384, 400);
-  add(m.scroller_dark, 391, 392);
-  add(m.cold_palette, 392, 392);
-  add(m.scroller_light, 392, 393);
-  add(m.page_dark, 399, 400);
-  add(m.page_light, 400, 401);
+  change_palette(m.cold_palette, 392);
+  blink_page(400);
   add(slot_reprise_terrain, 400, 416);
   add(reprise_drive, 400, 416);
-  add(reprise_clear_air, 400, 400);
-  add(m.page_dark, 415, 416);
-  add(m.page_light, 416, 417);
-  add(m.balls_reprise, 416, 416);
+  cue(reprise_clear_air, 400);
+  blink_page(416);
+  cue(m.balls_reprise, 416);
   add(m.slot_reprise, 416, 432);
   add(m.mirror_balls, 416, 432);
   add(m.end_camera, 432, 444);
